Several tests in the menu suite can pass on something an earlier step left behind, so a broken entry or button can go unnoticed. This affects the tests for the hidden statement item, the purchases report tab, the two exits, and the recovery from printer and database failures. In these tests, each result should be credited to the control that was just used. The failure test should not depend on another test having registered the stock window first. If the statement item test fails, it should still leave the shared main window as it found it.

These tests share one main window and a few global values: `store::ModuloPedido`, `store::ModoAbertura` and the list returned by `Abertas()`. A check on shared state only means something if the state could not already have held the expected value before the action. In four tests that is not guaranteed, and in each the cause is the same: either nothing is reset between two actions, or the check reads a total instead of one action's share.

The statement item test is the clearest case. It triggers `MMovim` while hidden, checks only that `Abertas()` is empty, then shows the item and triggers it again. An entry that asks for the password opens no window at that point, so the empty list does not say whether the hidden trigger reached the handler. Suppose it did: `Frame4` is already visible and `ModuloPedido` is already 7 before the second trigger. If the second trigger then did nothing, the present checks would still pass.

With `ModuloPedido` set back to 0 and `Frame4` hidden before the item is shown, that same sequence leaves the compare reading 0 against 7, and the visibility check fails even earlier. I considered requiring that the hidden trigger also leave `Frame4` hidden. However, whether `QAction::trigger()` emits on an invisible action probably depends on the Qt version, and that still has to be checked. Resetting between the two triggers makes the second half independent of the answer, which is what this test needs.

I also want that test to go one step further and give the password, because module 7 by itself does not show that the statement window is reachable from this item. After the `Text1` and `COK` steps, `Abertas()` must hold exactly `FMovimentacao`. The other entry that requests module 7 leads to the same window once the access password is accepted, so this follows from what the program already does. The existing check that nothing opens before the password stays where it is.

The clean-up in the same test has its own flaw. Hiding the panel and calling `a->setVisible(false)` are the last two statements, but a failing `QVERIFY` or `QCOMPARE` returns at once and skips them. The shared window then keeps a visible statement item and an open panel for whatever runs next. A `qScopeGuard` created right after the item is found does the same work on every way out. Repeating the clean-up before each check would be longer and easy to forget when a check is added. I include `QScopeGuard` explicitly, although `QtTest` probably brings it in already.

The purchases report test has two gaps. Its first compare expects `ModoAbertura` to be 1 after `MRelVendRev`, but nothing establishes what the value was before. More importantly, the tool button is clicked only while the value is 1. A button that wrongly forced the value to 1 would pass, and so would a button that did nothing at all, since doing nothing also leaves the tab alone.

I therefore start from `MRelVendCli` and expect 0, then trigger `MRelVendRev` and expect 1, so the reseller entry has to change the value. After the button click I trigger `MRelVendCli` again and expect 0, then click the button a second time and expect 0 again. For a button that always writes 1, the present sequence reads 1, 1, 0 and passes, while the new one reads 0, 1, 1, 0 and then 1 where 0 is expected. Going through the client entry also saves me from assigning `ModoAbertura` directly, as I would rather not assume anything about its type.

To rule out the dead button, I clear `Abertas()` before each click on `CCHistCompras` and expect exactly `FHistCompra` afterwards. I do not add the same check for the two menu entries. They already prove that they acted by moving `ModoAbertura` from one value to the other, whereas the button is expected to leave it alone and needs some other sign of life.

The exit test counts calls in `fins` and compares only the total with 2. If `MSair` ended the program twice and `CSair2` not at all, the total would still be 2. Keeping the count reached after the menu entry and comparing it with 1 separates the two controls. Both compares have to stay after `anterior` is put back, because a failing compare returns immediately and would otherwise leave a lambda holding a reference to the dead local `fins`. That is why I store the count in `finsDoMenu` instead of checking it between the two actions.

The failure test uses a single `ScriptedDialogs` for two failures, and both are expected as critical boxes. If the database error showed no box, `caixas.Boxes().last()` would still return the printer's box, whose icon is `vbCritical`, so the icon compare would pass. The unused answer would be reported when `caixas` is destroyed, but far from the cause. Expecting 1 box after the print and 2 after the stock password ties each icon to its own failure. It also stops `last()` from being called on an empty list if the print shows nothing.

The same test triggers `MEstoque2` without registering `FEstoque2`, and an entry whose window is not registered stays disabled. It therefore depends on another test having registered that window, and running it alone would probably stop at the panel. Registering the window there is harmless when it is already registered, as the statement test does the same with `FMovimentacao`. I also hide `Frame3` before the trigger and require it to be visible afterwards, so a panel left open cannot stand in for the entry working. Finally, `Abertas()` is emptied beforehand and must still be empty after the database error, since the later clear before the retry would hide a window that opened in spite of it.

All of this stays within the test code, and every existing check keeps its expected value. What needs confirming is that the suite passes as a whole, and that the failure test also passes when it is the only function selected. Temporarily breaking one control at a time, for instance by making the purchases button do nothing, would show that the new checks fail at the control responsible.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "Bancada.h"
@@ -293,9 +294,15 @@
   void hiddenStatementItemAsksThePassword() {
     // FMovimentacao is registered first, so a disabled entry cannot be why nothing happens while
     // the item is hidden. Once shown, the item must ask the password on Frame4 with module 7 and
-    // open nothing yet. Its hidden state is restored at the end because the window is shared.
+    // open nothing until the password is given.
     auto* a = p->findChild<QAction*>(QStringLiteral("MMovim"));
     QVERIFY(a && !a->isVisible());
+    // The window is shared, so the panel and the item are hidden again however this test ends: a
+    // failing check returns at once and would skip a clean-up written at the end.
+    const auto esconde = qScopeGuard([this, a] {
+      p->Frame4->hide();
+      a->setVisible(false);
+    });
     bancada::RegistraJanela(QStringLiteral("FMovimentacao"));
     ScriptedDialogs caixas;
     store::ModuloPedido = 0;
@@ -303,13 +310,18 @@
     Abertas().clear();
     a->trigger();
     QVERIFY(Abertas().isEmpty());
+    // Reset again, so that the panel and the module seen below come from the shown item and not
+    // from the trigger above.
+    store::ModuloPedido = 0;
+    p->Frame4->hide();
     a->setVisible(true);
     a->trigger();
     QVERIFY(p->Frame4->isVisible());
     QCOMPARE(int(store::ModuloPedido), 7);
     QVERIFY(Abertas().isEmpty());
-    p->Frame4->hide();
-    a->setVisible(false);
+    p->Text1->setText("PORTEIRAFECHO");
+    p->COK->click();
+    QCOMPARE(Abertas(), QStringList{"FMovimentacao"});
   }
 
   void toolBarOrderAndTips() {
@@ -377,14 +389,26 @@
   // The purchases report opens on the tab chosen last; its tool button
   // leaves the tab as it is.
   void purchasesReportTab() {
-    // Registering FHistCompra enables these controls. The report entry for resellers sets
-    // ModoAbertura to 1, the tool button leaves it at 1, and the entry for clients sets it to 0.
+    // Registering FHistCompra enables these controls. The report entry for clients sets
+    // ModoAbertura to 0 and the entry for resellers sets it to 1. Starting from the clients' tab
+    // makes the resellers' entry change the value rather than find it already at 1.
     bancada::RegistraJanela("FHistCompra");
+    p->MRelVendCli->trigger();
+    QCOMPARE(int(store::ModoAbertura), 0);
     p->MRelVendRev->trigger();
     QCOMPARE(int(store::ModoAbertura), 1);
+    // The tool button must open the report as well: a button that does nothing would also leave
+    // the tab as it is.
+    Abertas().clear();
     p->CCHistCompras->click();
+    QCOMPARE(Abertas(), QStringList{"FHistCompra"});
     QCOMPARE(int(store::ModoAbertura), 1);
+    // The same with the other tab chosen, so a button that always picks one tab is caught.
     p->MRelVendCli->trigger();
+    QCOMPARE(int(store::ModoAbertura), 0);
+    Abertas().clear();
+    p->CCHistCompras->click();
+    QCOMPARE(Abertas(), QStringList{"FHistCompra"});
     QCOMPARE(int(store::ModoAbertura), 0);
   }
 
@@ -421,10 +445,13 @@
     app::EncerraPrograma() = [&] { ++fins; };
     ScriptedDialogs caixas;  // nothing is asked
     // Both the menu entry and the tool button must end the program directly, with no box asking to
-    // confirm: two calls in all.
+    // confirm: one call each. The count after the menu entry is kept apart, because a total of two
+    // could also come from one control alone.
     p->MSair->trigger();
+    const int finsDoMenu = fins;
     p->CSair2->click();
     app::EncerraPrograma() = anterior;
+    QCOMPARE(finsDoMenu, 1);
     QCOMPARE(fins, 2);
   }
 
@@ -438,6 +465,7 @@
       print::ScopedBackend escopo(semImpressora);
       caixas.Answer(forms::vbOK, "Nenhuma impressora foi encontrada.");
       p->CImpQtMin->click();
+      QCOMPARE(int(caixas.Boxes().size()), 1);
       QCOMPARE(caixas.Boxes().last().icon, int(forms::vbCritical));
     }
     {
@@ -447,12 +475,21 @@
       dao::Database aux = loja->loja.abre(store::Banco::MDBAux);
       QCOMPARE(sqlite3_exec(aux.handle(), "ALTER TABLE SF2 RENAME TO SF2x", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // FEstoque2 is registered here, so the entry is enabled even when this test runs alone.
+    bancada::RegistraJanela("FEstoque2");
+    p->Frame3->hide();
+    Abertas().clear();
     // MEstoque2 shows the stock panel (module 1), and the password goes into its Text6.
     p->MEstoque2->trigger();
+    QVERIFY(p->Frame3->isVisible());
     p->Text6->setText("PORTEIRAFECHO");
     caixas.Answer(forms::vbOK, "Ocorreu um erro no banco de dados");
     p->COk2->click();
+    // The boxes are counted because the printer's box is critical too and would otherwise pass for
+    // this one.
+    QCOMPARE(int(caixas.Boxes().size()), 2);
     QCOMPARE(caixas.Boxes().last().icon, int(forms::vbCritical));
+    QVERIFY(Abertas().isEmpty());
     // After the error the stock panel stays shown and usable. Once the table is renamed back, the
     // same button opens FEstoque2, proving the window goes on working.
     QVERIFY(p->Frame3->isVisible());
